When an extraction finds that an output file already exists, the overwrite question lets me say yes to all the remaining files but gives me no counterpart for no. In a folder full of existing files I have to type "no" for each one, or cancel and start again with --overwrite none. I want to type "none" at the question to keep this file and the later existing ones without being asked again. I also want "?", "h" or "help" to show what each answer does and then repeat the question. The question line and the present answers should stay as they are.

The overwrite question accepts eight spellings today: y or yes, a or all, n or no, and c or cancel. Any other word, including an empty line, matches none of the four comparisons, so the loop asks again. The replies are lopsided: "all" covers the files still to come, while "no" covers only the file in the question. A user who wants to keep what is already there has to refuse file by file.

The tool already has the behaviour I need. With `OverwriteMode::None`, `Answer` returns `OverwriteAnswer::No` before any question is written, and that is what --overwrite none selects. The gap is only that nobody can reach this state from the question itself. Typing "none" should therefore put the sink into that mode and return `No` for the current file.

The batch code cannot carry this for me as it carries "yes to all". `OverwriteAnswer` has `Yes`, `No`, `YesToAll` and `Cancel`, and the extraction code remembers a `YesToAll` itself. A fifth enumerator would spread to every caller that handles an answer. The sink owns `mode_`, which is an ordinary mutable member, so remembering the refusal there keeps the change local. Callers simply receive a series of `No` answers, which they already handle.

The second need is an explanation. The question line names the choices but does not say how far each one reaches, and a new word that appears nowhere on screen would be hard to find. "?" is a common key for this at terminal prompts, and I accept "h" and "help" as well. These words print one line per answer, and the loop then asks the question again.

I leave the question line exactly as it is. It is output that tests may well compare literally, and adding two more choices would also lengthen a line that already contains a path. The cost is that "?" is not advertised at the prompt, so the tool's documentation should probably mention both "?" and "none".

Matching and help must not drift apart, so I put the answers into one table, `kAnswerChoices`. Each row holds the letter, the word, the answer returned, the mode that applies afterwards and the meaning shown to the user. The four comparisons in the loop become a lookup with `FindChoice`, and `AnswerHelp` walks the same rows. A chain of comparisons plus a separate help string would be shorter, but then a new answer could be added to one and forgotten in the other.

The `modeAfter` field needs care in the "all" row. It would be tempting to set `OverwriteMode::All` there, but that would change what the sink does on a later call, where today it asks again if the caller asks it. The batch already remembers that answer, so the row keeps `Ask`. Only "none" carries a different mode. Since `AskOnTerminal` is reached only in `Ask` mode, assigning `Ask` for the other four rows changes nothing.

The empty line is the edge case most likely to go wrong. "none" has no one-letter form, because "n" already means "no", so the letter in its row is empty. `Trimmed` returns an empty string for a blank line, and comparing that with the empty letter would make a bare Enter key refuse every file. `FindChoice` therefore returns null for an empty word before it looks at the table, and Enter still repeats the question.

Take two existing files and the typed line " None\r". `Trimmed` turns it into "none". Under the present lines no comparison matches, so the same question appears again; if the input ends there, the result is `Cancel`. Under the new lines `FindChoice` returns the "none" row, `mode_` becomes `OverwriteMode::None` and the call returns `No`. For the second file `Answer` returns `No` from its switch, with no question and no read from the stream.

Now take "?" followed by "y". At present the question simply appears twice and the second reply gives `Yes`. With the help in place, five lines come between the two questions, and the result is still `Yes`. Each help line starts with `kMessagePrefix`, as the tool's other message lines do. The labels are padded to 11 characters, so "c, cancel" gets two spaces after it and "none" gets seven, and the meanings line up.

The meanings are sentences for the user, so they should be translatable like the question. They sit in a constant table, where a direct call to `Tr` is not possible. I mark them with `QN_` and look them up through `TranslatedUtf8` when the help is built. Until the catalogue has these texts they stay in English. The words to type are not translated, which agrees with the existing rule that the answers are the same in any language.

End of input needs no new handling. The failed read is checked before the word is examined, so a stream that ends after "?" shows the help, asks once more and then returns `Cancel`. The help itself needs no separate flush, because the loop goes straight back to the question, which flushes the stream.

A test should give the sink "none" and "y" on two lines, ask about two paths, and expect `No` twice with only one question written; the unread "y" proves that the second call never touched the stream. A second case should send "?" and then "y", and check for `Yes`, two questions and a help line for "none". A third should send an empty line before "n" and then ask about another path, to show that Enter neither answers nor changes the mode. The existing spellings each deserve a check too, with "a" followed by another question that is still asked.

@@ -1,7 +1,9 @@
 /*
  * Implements the tool's extraction sink. Progress goes to the error stream as one bar line that is
  * redrawn in place. An overwrite question is settled by the overwrite mode, or else read as a
- * typed word from the question stream. Passed-over entries and warnings become message lines. Each
+ * typed word from the question stream. The word "none" also changes the mode, so that the
+ * questions after it are settled without being asked. The word "?" shows what each answer does,
+ * and the question is then asked again. Passed-over entries and warnings become message lines. Each
  * method that writes a message first calls EndProgressLine, so a bar that SetProgress left
  * mid-line is ended before the text; shownPercent_ records whether a bar is on the current line.
  */
@@ -10,15 +12,42 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "format.h"
 #include "name_order.h"
+#include "text_lookup.h"
 
 namespace quarvo::cli {
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// One answer to the overwrite question, as it is typed and as the help shows it.
+struct AnswerChoice {
+    std::string_view letter;  // the short form; empty when the answer has none
+    std::string_view word;
+    OverwriteAnswer answer;
+    OverwriteMode modeAfter;  // how the sink settles the questions after this one
+    std::string_view meaning;
+};
+
+// "all" leaves the mode at Ask: the caller remembers a YesToAll itself. No OverwriteAnswer says
+// "no to all", so the sink remembers "none" in its mode, as if --overwrite none had been given.
+constexpr AnswerChoice kAnswerChoices[] = {
+    {"y", "yes", OverwriteAnswer::Yes, OverwriteMode::Ask, QN_("replace this file")},
+    {"a", "all", OverwriteAnswer::YesToAll, OverwriteMode::Ask,
+     QN_("replace this file and the later ones that exist, without asking again")},
+    {"n", "no", OverwriteAnswer::No, OverwriteMode::Ask, QN_("keep this file")},
+    {"", "none", OverwriteAnswer::No, OverwriteMode::None,
+     QN_("keep this file and the later ones that exist, without asking again")},
+    {"c", "cancel", OverwriteAnswer::Cancel, OverwriteMode::Ask, QN_("stop here")},
+};
+
+// The longest label, "c, cancel", and two spaces.
+constexpr std::size_t kAnswerLabelWidth = 11;
 
 // Trims spaces, tabs and carriage returns, so a line such as " Yes\r" typed on Windows still
 // matches. It then folds ASCII case with FoldAsciiCase before the answer is compared with
@@ -30,6 +59,34 @@
     std::string word = line.substr(first, last - first + 1);
     for (char& c : word) c = quarvo::FoldAsciiCase(c);
     return word;
+}
+
+// The choice that a trimmed, lower-case word names, or null when it names none. An empty word is
+// refused first, since it would match the empty letter of "none".
+const AnswerChoice* FindChoice(std::string_view word) {
+    if (word.empty()) return nullptr;
+    for (const AnswerChoice& choice : kAnswerChoices) {
+        if (word == choice.letter || word == choice.word) return &choice;
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(std::string_view word) { return word == "?" || word == "h" || word == "help"; }
+
+// One message line for each answer: what to type, then what it does in the user's language.
+std::string AnswerHelp() {
+    std::string help;
+    for (const AnswerChoice& choice : kAnswerChoices) {
+        std::string label(choice.letter);
+        if (!label.empty()) label += ", ";
+        label += choice.word;
+        label.resize(kAnswerLabelWidth, ' ');
+        help += kMessagePrefix;
+        help += label;
+        help += TranslatedUtf8(choice.meaning);
+        help += '\n';
+    }
+    return help;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 OverwriteAnswer TerminalSink::Answer(const std::string& path, std::string_view note) {
     switch (mode_) {
     case OverwriteMode::All: return OverwriteAnswer::YesToAll;
+    // Chosen with --overwrite, or by "none" typed at an earlier question.
     case OverwriteMode::None: return OverwriteAnswer::No;
     case OverwriteMode::Ask: break;
     }
@@ -88,7 +146,8 @@
 OverwriteAnswer TerminalSink::AskOnTerminal(const std::string& path, std::string_view note) {
     EndProgressLine();
     for (;;) {
-        // The answers are the words typed, in any language: [y]es, [a]ll, [n]o, [c]ancel.
+        // The answers are the words typed, in any language: [y]es, [a]ll, [n]o, [c]ancel. The
+        // question leaves out "none" and "?", which are accepted too; the help lists "none".
         err_ << std::string(kMessagePrefix) + TrFormat("%s exists%s. Replace it?", Printable(path), std::string(note)) +
                     " [y]es, yes to [a]ll, [n]o, [c]ancel: ";  // one write: the question whole
         err_.flush();
@@ -98,12 +157,16 @@
             err_ << '\n';
             return OverwriteAnswer::Cancel;  // end of input: stop rather than guess
         }
+        const std::string word = Trimmed(line);
+        if (AsksForHelp(word)) {
+            err_ << AnswerHelp();
+            continue;
+        }
         // Any other word, including an empty line, falls through and the question is asked again.
-        const std::string word = Trimmed(line);
-        if (word == "y" || word == "yes") return OverwriteAnswer::Yes;
-        if (word == "a" || word == "all") return OverwriteAnswer::YesToAll;
-        if (word == "n" || word == "no") return OverwriteAnswer::No;
-        if (word == "c" || word == "cancel") return OverwriteAnswer::Cancel;
+        if (const AnswerChoice* choice = FindChoice(word)) {
+            mode_ = choice->modeAfter;
+            return choice->answer;
+        }
     }
 }
 
